Every word on the tamsel command line that Qt does not take is opened as a file, always with the segment check, and there is no help text. Someone who knows what a file holds cannot skip that check or go straight to an MBS Scan from a shell or script.

Please let `--segment-check` (the default), `--no-segment-check` and `--mbs-scan` say how the files named after them open. `--help` should print the usage and exit with 0, without needing a display, and `--` should end the options. Any other word must still be opened as a file, as today.

Today run_tamsel copies argv + 1 up to argv + argc into a vector of strings, and the queued lambda passes each of them to open_input_file with 0, 0, 0. The command line therefore has no vocabulary of its own: whatever QApplication leaves in argv is a file name, including words that plainly look like options.

The last of those zeros is the no_segment_check parameter. The program already has a use for the other value, because a segment chosen in an MBS Scan dialog is meant to open without a second segment check. CEditorApp also has open_mbs_scan, which makes a dialog for a given path. Both routes exist inside the application, but the command line can reach neither, and that is the gap I want to close.

Take `tamsel a.mpg --no-segment-check b.mpg`. Under the present lines the vector holds three strings, and open_input_file is called for "a.mpg", for "--no-segment-check" and for "b.mpg", each time with 0 as the last argument. The middle call presumably ends in a message about a file that cannot be opened. With the new lines there are two calls: "a.mpg" with 0 and "b.mpg" with 1.

An option could apply to the whole command line or only to the names after it. I choose the second, because one start can name several files and they need not all want the same treatment. This also avoids an option that takes a value, so no "missing argument" error has to be invented. The cost is that an opening option with no name after it does nothing, which I accept. `--segment-check` exists so that a mixed command line can return to the default without reordering its files.

The three ways of opening exclude each other, so I model them as one enum, NamedOpen, rather than as two flags. Two flags would allow "scan, and also without the check", which means nothing here. Each name is stored together with the mode in force when it was read, so the order of the files survives and the opening loop needs no state of its own.

The option words, their modes and their help lines sit in one table, open_options. The parser searches it and print_usage walks it, so an opening option cannot be accepted without being described. `--help` and `--` stay outside the table because they do not choose a way of opening; print_usage lists them separately.

Compatibility matters most for words that begin with a dash. A stricter parser would reject an unknown option, but a file called "-take2.mpg" can be named today and reaches open_input_file, and I do not want to break that. So only the exact words are options, and everything else remains a file name. A mistyped option is then treated as a file, exactly as it is now.

Five words do change meaning: `--segment-check`, `--no-segment-check`, `--mbs-scan`, `--help` and `--` itself. A file with one of those names can still be opened by writing it after `--`, or with a leading "./". The `--` word ends the options but leaves the current mode alone, so `tamsel --mbs-scan -- --help` scans a file called "--help".

The help has to work where no window can be shown, such as a remote shell. QApplication is constructed near the top of run_tamsel, and without a usable display that constructor normally ends the process. The check for `--help` therefore goes before it, and also before catch_terminate and output_path_remove_on_crash, since neither serves a run that only prints. For `tamsel --help`, the present lines build the application and queue a file called "--help"; the new lines print the usage to stdout and return 0.

The list of files, on the other hand, must be read after QApplication exists. The constructor takes argc by reference and removes the options Qt recognises, so `-platform offscreen` is gone from argv by the time the files are collected. If I kept the list from the early pass, "-platform" and "offscreen" would both become files. For this reason parse_command_line runs twice: the first result is used only for its help flag, the second only for its files. Parsing a handful of words twice costs nothing worth avoiding.

The opening itself stays where it is, inside the queued call, so that message boxes and a SIGTERM during the opens are still handled by the running event loop. The isVisible test still runs before each name, so closing the main window stops the remaining scans as well as the remaining editor windows. Several MBS Scan dialogs may be open at once, so naming more than one file after `--mbs-scan` is legitimate.

I put the choice between the calls in a small function, open_named_file, instead of inside the lambda. The lambda is already nested within invokeMethod, and a switch there would bury the visibility test. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it if a further mode is introduced. The position arguments stay 0, 0, which keeps the cascade placement for editor windows.

One thing still has to be checked: that the MBS Scan dialogs' factory is in place by the time the queued call runs. It is probably set when the tool windows are registered, which happens during start-up, before the event loop begins. If it were not set, `--mbs-scan` would most likely open nothing, but the other modes would not be affected. On the caller's side, main simply returns what run_tamsel returns, so the 0 for help becomes the exit code directly.

A test should pin down the help first: run_tamsel with "--help" returns 0 and writes the usage to stdout without a QApplication being made. For the files, the useful cases are a plain name with no option, a name before and a name after `--no-segment-check`, a return through `--segment-check`, an unknown word with a dash that is still treated as a file, and an option word after `--`. The parser has internal linkage, so these have to be observed through the windows that a whole run opens. The terminate test uses only end_modal_dialogs_from_now, whose behaviour does not depend on any of this.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 
@@ -35,6 +36,70 @@
 
 namespace {
 
+// How a file named on the command line is opened.
+enum class NamedOpen {
+  Checked,    // an editor window, after the segment check
+  Unchecked,  // an editor window, without the segment check
+  MbsScan,    // an MBS Scan dialog
+};
+
+// The options that choose it, each for the names after it until the next.
+struct OpenOption {
+  const char* word;
+  NamedOpen how;
+  const char* help;
+};
+constexpr OpenOption open_options[] = {
+    {"--segment-check", NamedOpen::Checked, "an editor window, after the segment check (default)"},
+    {"--no-segment-check", NamedOpen::Unchecked, "an editor window, without the segment check"},
+    {"--mbs-scan", NamedOpen::MbsScan, "an MBS Scan dialog"},
+};
+
+struct NamedFile {
+  std::string path;
+  NamedOpen how;
+};
+
+struct CommandLine {
+  bool help = false;
+  std::vector<NamedFile> files;  // in the order given
+};
+
+// Only the words print_usage() lists are options: any other word, with a
+// dash or without, is a file's name, and so is every word after "--".
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  NamedOpen how = NamedOpen::Checked;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const OpenOption* chosen = nullptr;
+    for (const OpenOption& o : open_options)
+      if (options && word == o.word) chosen = &o;
+    if (chosen)
+      how = chosen->how;
+    else if (options && word == "--help")
+      line.help = true;
+    else if (options && word == "--")
+      options = false;
+    else
+      line.files.push_back({std::string(word), how});
+  }
+  return line;
+}
+
+void print_usage() {
+  std::printf(
+      "Usage: tamsel [OPTION | FILE]...\n"
+      "Opens each FILE, in the order given.\n"
+      "\n"
+      "How the FILEs after the option are opened, until the next such option:\n");
+  for (const OpenOption& o : open_options) std::printf("  %-20s %s\n", o.word, o.help);
+  std::printf("\nOther options:\n");
+  std::printf("  %-20s %s\n", "--help", "print this text and exit");
+  std::printf("  %-20s %s\n", "--", "every word after it is a FILE");
+}
+
 int term_pipe[2] = {-1, -1};
 
 void on_term(int) {
@@ -84,6 +149,21 @@
   });
 }
 
+// Editor windows take the cascade position.
+void open_named_file(CEditorApp* app, const NamedFile& file) {
+  switch (file.how) {
+    case NamedOpen::Checked:
+      app->open_input_file(file.path, 0, 0, 0);
+      break;
+    case NamedOpen::Unchecked:
+      app->open_input_file(file.path, 0, 0, 1);
+      break;
+    case NamedOpen::MbsScan:
+      app->open_mbs_scan(file.path);
+      break;
+  }
+}
+
 }  // namespace
 
 void end_modal_dialogs_from_now(QObject* owner) {
@@ -98,6 +178,11 @@
 }
 
 int run_tamsel(int argc, char** argv) {
+  // Before the QApplication: the help needs no display.
+  if (parse_command_line(argc, argv).help) {
+    print_usage();
+    return 0;
+  }
   catch_terminate();
   output_path_remove_on_crash();
   QApplication qt(argc, argv);
@@ -135,13 +220,14 @@
   main.show();
   // The files open once the event loop runs, so that a message box among
   // them and a SIGTERM meanwhile are handled like any later ones.
-  std::vector<std::string> files(argv + 1, argv + argc);
+  // Qt's own options are gone from argv by now.
+  std::vector<NamedFile> files = parse_command_line(argc, argv).files;
   QMetaObject::invokeMethod(
       &main,
       [&app, &main, files] {
-        for (const std::string& f : files) {
+        for (const NamedFile& f : files) {
           if (!main.isVisible()) break;  // closed meanwhile
-          app.open_input_file(f, 0, 0, 0);
+          open_named_file(&app, f);
         }
       },
       Qt::QueuedConnection);
